In the game scene, a level that has a row in the built-in table can still have no page on the help panel itself, because the panel's own lists of pictures and labels may be shorter than that table. Today such a level only gets a log line. The panel stays open with whatever text and picture it had, and play is not started.

Treat such a level like any other level without a page: start play and hide the panel in the game, and show the first page elsewhere. Keep logging the missing page.

OnEnable decides whether to show the level's own page from one question only: does EntryFor find the current level in the built-in table? If it does, OnEnable calls ShowEntry and is done. The branch that starts play and hides the object runs only when EntryFor returns nothing. But the index that EntryFor returns is then used on this object's own labels and pictures, and these are public vectors that can have any length.

ShowEntry knows about this. It compares the index with both sizes, logs a line and returns before it touches either widget. That protects the vectors, but it comes too late for the decision. OnEnable has already chosen the branch for a level with a page, ShowEntry returns void, and nothing tells OnEnable that no page was written. The object stays active with its earlier text and picture, and in the game scene SetGameStatus is not called. The comment in the other branch explains why that matters: with no page to close, nothing later on the panel would release the level.

Take a panel whose two lists hold only eight pages, in the game scene at level 15. EntryFor gives 9. With the present lines, ShowEntry sees that 9 is not below 8, logs "Tutorial: no page 9" and returns, so the panel stays up with stale content and the level is not started. With the new lines, OnEnable sees that index 9 is not held, logs the same text, sets GameState::Playing and deactivates the object. Apart from the log line, that is exactly what level 9 gets, for which EntryFor returns nothing.

Outside the game scene the same panel at level 15 also logs "Tutorial: no page 9" today and keeps its old content. A level without a table row gets the first page there, as general help on how to play. I want the missing page to end in the same fallback, so the new lines log index 9 and then show index 0. The player who asked for help then gets some help instead of the leftovers of an earlier page.

The root of the problem is that two different facts are treated as one: the level has a row in the table, and this object holds the page for that row. I put the second fact into a small predicate, HoldsPage, which takes the Tutorial and an index and compares the index with both sizes. OnEnable asks for both facts before it takes the first branch. The index must be below both sizes, because a label without its picture is no more a page than a picture without its label.

One alternative is to let ShowEntry return whether it wrote anything. That changes a member declared in the header, and the predicate gives OnEnable the answer without it. Another is to make EntryFor check the lengths. EntryFor is static, so it has no object to look at, and the tests use it as a pure mapping where level 41 gives 12. A third is to start play inside ShowEntry when the page is missing, but then a function that writes two widgets would also decide about the state of the level. The predicate can live in the unnamed namespace, because labels and pictures are public.

ShowEntry keeps its guard, now through the same predicate. The fallback to the first page goes there without a check, and an object with empty lists does not hold index 0 either. In that case the result outside the game at the first page's level stays as it is today: one log line and unchanged widgets. I take care that it remains one line. When the level's own page is index 0, OnEnable leaves the report to ShowEntry; for any other index it logs the missing page itself before it falls back. If the first page is missing as well, two different indexes are reported, which is accurate.

The text of the log line does not change, so I move it into one helper that both functions call. It builds the line with std::to_string, so I also include <string> directly. The index 0 gets the name kHowToPlay, since it now appears both in a comparison and in a call.

A panel filled by UseDefaultPages should see no difference, because it gets one picture and one label per table row, so every index from EntryFor is held. The panel code calls that function, so the shipped pages are probably unaffected. The change matters for an object whose lists are filled or trimmed in another way.

A test should trim both lists to eight, enable the object at level 15 in the game scene, and expect GameState::Playing and an inactive object. A second should shorten only pictures, to pin down that both lists count. A third should run the eight-page case outside the game and expect labels[0] and pictures[0] on the widgets. A last one should use empty lists outside the game at the first page's level and expect a single log line.

@@ -2,13 +2,15 @@
  * Chooses a help page each time the object is enabled. OnEnable gets the level from CurrentLevel,
  * EntryFor turns it into an index, and ShowEntry writes the text and picture at that index. The
  * index is found in the built-in table but used on this object's own pictures and labels, so those
- * must keep the built-in order. In the game scene, a level without a page starts play and hides
- * the object instead.
+ * must keep the built-in order. When they are too short to hold that index, the level counts as one
+ * without a page. In the game scene, a level without a page starts play and hides the object
+ * instead; elsewhere it gets the first page.
  */
 #include "menus/Tutorial.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -50,11 +52,25 @@
      "A black hole swallows any shot that touches it. A fire ball burns it!"},
 }};
 
+// The index of the first page, which explains the game itself and so suits any level.
+constexpr int kHowToPlay = 0;
+
 bool InGame() { return platform::SceneManager::activeSceneName() == scene_names::kGame; }
+
+// Whether the object's own lists hold both the text and the picture at an index. Both lists are
+// public: they can be shorter than the built-in table and can differ in length, so an index from
+// EntryFor is not yet a page that can be shown.
+bool HoldsPage(const Tutorial& tutorial, int entry) {
+  const auto index = static_cast<std::size_t>(entry);
+  return index < tutorial.labels.size() && index < tutorial.pictures.size();
+}
+
+void LogMissingPage(int entry) { platform::Log("Tutorial: no page " + std::to_string(entry)); }
 
 }  // namespace
 
-// The result is an index, not a level: level 15 gives 9, while level 9 gives nothing.
+// The result is an index, not a level: level 15 gives 9, while level 9 gives nothing. It speaks for
+// the built-in table only; whether an object holds that page is for HoldsPage to say.
 std::optional<int> Tutorial::EntryFor(int level) {
   for (std::size_t i = 0; i < kDefaultPages.size(); ++i) {
     if (kDefaultPages[i].level == level) return static_cast<int>(i);
@@ -82,27 +98,32 @@
 
 void Tutorial::OnEnable() {
   const std::optional<int> entry = EntryFor(CurrentLevel());
-  if (entry) {
+  // A level in the built-in table whose page this object lacks goes the way of a level without a
+  // page; otherwise the panel would stay up with the text and picture it had before.
+  if (entry && HoldsPage(*this, *entry)) {
     ShowEntry(*entry);
   } else if (InGame()) {
+    if (entry) LogMissingPage(*entry);
     // With no page to close, nothing later on this panel would release the level, so play is
     // started before it hides itself.
     GamePlay::Instance->SetGameStatus(GameState::Playing);
     gameObject().SetActive(false);
   } else {
-    // Help asked for on the map: how to play.
-    ShowEntry(0);
+    // Help asked for on the map: how to play. ShowEntry reports that page itself when it is
+    // missing, so it is not logged here as well.
+    if (entry && *entry != kHowToPlay) LogMissingPage(*entry);
+    ShowEntry(kHowToPlay);
   }
 }
 
 void Tutorial::ShowEntry(int entry) {
-  const auto index = static_cast<std::size_t>(entry);
-  // Both lists are public and could differ in length, so each is checked before either widget
-  // changes.
-  if (index >= labels.size() || index >= pictures.size()) {
-    platform::Log("Tutorial: no page " + std::to_string(entry));
+  // OnEnable falls back to the first page without asking whether it is held, so the page is checked
+  // here too, before either widget changes.
+  if (!HoldsPage(*this, entry)) {
+    LogMissingPage(entry);
     return;
   }
+  const auto index = static_cast<std::size_t>(entry);
   label->SetText(labels[index]);
   picture->sprite = pictures[index];
 }
